Deleting an empty line, or one or more whole paragraphs, directly in front of a paragraph with an anchored frame only beeps, although that paragraph loses no text. Such a deletion should go through, with the frame staying attached to the text it belongs to. Anchored paragraphs inside the deleted range should stay protected.

In `DeleteDataLoc`, when the end location is on a paragraph end, `stop` is the paragraph after it, because removing that end byte joins the following text. The loop calls `TestParaRelFrames` for each paragraph after the start's, including `stop`, and beeps and returns 0 at the first one with an anchor. That is too strict when the range begins at index 0 and finishes on a paragraph end: the text of `stop` survives complete, and only its `Paragraph` record is absorbed.

The check does guard something real. `JoinTwoParagraphs` keeps `para` and calls `RemoveParagraph` on `next`, and the lines around that call do not move `Frame::anchor`. Relaxing the check alone could therefore leave a frame pointing at a removed record. I let the join hand the anchors of `next` to `para`, on document pages and on `pagesWaiting`, before the removal. I put this in the join and not in `DeleteDataLoc` because the join already redirects `awaitingRedraw` there, and a direct caller benefits too. Keeping the `next` record instead would mean reversing the direction of the join, which is a far larger change.

Take an empty paragraph of length 1 followed by "abc" with a frame, with start and end both at index 0 of the empty one. Today `endOnParaEnd` is true, `stop` is the "abc" paragraph, the test finds the frame, and the call beeps and returns 0. With the new condition the loop breaks at `stop`, so the anchor no longer refuses the deletion, and the join points the frame at the surviving paragraph. If the start is at index 2 of a longer paragraph instead, the anchored text would be appended to a remainder, so that case still beeps.

A test should pin down the deletion of an empty paragraph and of several whole paragraphs, checking that `TestParaRelFrames` returns 1 for the survivor, also for a frame on a spare page. It should also confirm the refusal when a middle paragraph is anchored or when the end lies inside the anchored one. Undo probably reinserts the text by splitting the survivor, so which paragraph then holds the frame still has to be checked.

@@ -236,17 +236,27 @@
     });
     CheckTextStyleList(doc, para, para->firstRun, 1, chain);
     if (doc->awaitingRedraw == next) doc->awaitingRedraw = para;
+    // Frames anchored to the next paragraph, on the pages and the spare pages,
+    // stay with its text.
+    for (Page *first : {doc->firstPage, doc->pagesWaiting})
+        for (Page *pg = first; pg; pg = pg->next)
+            for (Frame *f = pg->firstFrame; f; f = f->next)
+                if (f->anchor == next) f->anchor = para;
     RemoveParagraph(doc, next, 0);
 }
 
 int DeleteDataLoc(Document *doc, Location *start, Location *end, int reformat, int redraw, int option)
 {
     // 1. Frame anchors protect their paragraphs (not in a header or footer).
+    // When whole paragraphs go, the one after them keeps all its text: its
+    // anchors do not stand in the way, the join takes them along.
     const bool endOnParaEnd = end->index + 1 == end->para->length;
+    const bool wholeParas = endOnParaEnd && start->index == 0;
     if (!doc->editingHF) {
         Paragraph *stop = endOnParaEnd ? end->para->next : end->para;
         if (stop && stop != start->para)
             for (Paragraph *p = start->para->next; p; p = p->next) {
+                if (p == stop && wholeParas) break;
                 if (TestParaRelFrames(doc, p)) {
                     viewHooks.beepEditor();
                     return 0;
